When a pattern entry refuses its text, the message always blames the number of digits. A user who types 99:99 into a ##:## entry, or letters into a phone number, is told something that does not explain the refusal. A stored number too long for the pattern is quoted back as # characters. The message should give the actual reason and quote the number. It should also say "1 digit", not "1 digits".

`patternRefusal` has one sentence for every refusal: it quotes the text, quotes the layout and adds the number of digits the layout holds. But `deformat` is documented to refuse pattern input for three reasons: more digits than positions, letters or other stray characters, and, for the clock patterns "##:##" and "##:##:##", a value that is no time of day. The sentence explains only the first. With the picture "@P##:##P", the text "99:99" gives "99:99 does not fit ##:##: it holds at most 4 digits.", although the user typed exactly 4 digits.

`DeformatResult` has no field for the reason a pattern was refused; its `commaMisplaced` flag concerns numbers only. Adding such a field would change a header and the picture code, so I work the reason out from the text and the layout, which `patternRefusal` already has. If the text has more digits than the layout has places, the present sentence is right and stays, even when letters are present too. Otherwise, a character that is not a digit, a blank or one of the layout's own characters leads to advice to type only digits, with or without the pattern's other characters. I don't name the offending character, because `deformat` decides what it tolerates and I could blame the wrong one. If no such character is found and the layout is one of the two clock layouts, the message gives the range of times. "99:99" then ends with "type a time of day from 00:00 to 23:59." Anything else keeps the digit count, which is still a true statement about the pattern.

The second problem is in `entryRefusal`. `format` fills the digit positions with "#" when a number has more digits than the pattern has places. If the variable holds 12345678 and the picture is "@P###-####P", the check on OK reports "###-#### does not fit ###-####: it holds at most 7 digits.", which quotes the pattern against itself. The number is already available in `held`, so the message can begin with "12345678 does not fit ###-####" and keep the same ending.

I can't use `held` whenever it is set, because the entry may still show text that was refused earlier while the variable keeps its old value. So the number replaces the text only when the text contains "#" and equals what `format` writes for `held`. A "#" that the user typed fails that comparison. It also has to count as a stray character, so I remove "#" from the allowed set even though the layout contains it. The comment on `held` needs to mention this second use.

The procedure code gets the message through `takeRefusal`, and which texts are refused does not change, so only the wording differs for the user. A test should pin down "99:99" in a clock entry, letters in a phone pattern, one digit too many with its present wording, the singular for a layout with one "#", and a stored number that overflows its pattern. It is also worth testing a refused "12#" that is still shown when OK is pressed, because the message must quote that text and not the old stored value.

@@ -77,19 +77,33 @@
                                                        : std::string(picture.substr(1, last - 1));
 }
 
-// A pattern entry's refusal: what it shows and how many digits it holds.
+// A pattern entry's refusal: what it shows and why that does not fit, which is too many digits,
+// a character the pattern does not have, or (in a clock pattern) no time of day.
 std::string patternRefusal(const std::string& text, std::string_view picture) {
     const std::string layout = patternLayout(picture);
+    const std::string refused = trimmedText(text) + " does not fit " + layout + ": ";
     // Each '#' in the layout is one digit place; the example layout counts 10.
     const auto digits = std::count(layout.begin(), layout.end(), '#');
-    return trimmedText(text) + " does not fit " + layout + ": it holds at most " +
-           std::to_string(digits) + " digits.";
+    const auto given = std::count_if(text.begin(), text.end(),
+                                     [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (given <= digits) {
+        // The digits have room, so something else is wrong. A '#' only marks a digit place in the
+        // layout; typed, it is as stray as a letter.
+        std::string allowed = "0123456789 " + layout;
+        std::erase(allowed, '#');
+        if (text.find_first_not_of(allowed) != std::string::npos)
+            return refused + "type only digits, with or without the pattern's other characters.";
+        if (layout == "##:##") return refused + "type a time of day from 00:00 to 23:59.";
+        if (layout == "##:##:##") return refused + "type a time of day from 00:00:00 to 23:59:59.";
+    }
+    return refused + "it holds at most " + std::to_string(digits) +
+           (digits == 1 ? " digit." : " digits.");
 }
 
 // Why an entry refuses the text typed or shown in it; empty for entries other than number,
 // date and pattern entries (they only beep). `held` is the value the entry's variable holds when
 // the text shown is its own (the check of every entry on OK), so that the message can say which end
-// of the range it passes.
+// of the range it passes, or name the number that a pattern shows only as '#' characters.
 std::string entryRefusal(const ControlStructure& s, const Binding* binding, const std::string& text,
                          const DeformatResult& read,
                          const std::optional<Decimal>& held = std::nullopt) {
@@ -99,8 +113,13 @@
     if (kind == PictureKind::Date)
         return "There is no date " + trimmedText(text) +
                ": type the month, day and year of a day that exists, such as 12/31/2026.";
-    if (kind == PictureKind::Pattern && s.kind != ControlKind::Spin)
-        return patternRefusal(text, s.picture);
+    if (kind == PictureKind::Pattern && s.kind != ControlKind::Spin) {
+        // A number with too many digits for the pattern is shown as '#' characters; the message
+        // quotes the number instead. Refused text still shown is not the variable's own.
+        const bool filled = held && text.find('#') != std::string::npos &&
+                            trimmedText(text) == trimmedText(format(Value(*held), s.picture));
+        return patternRefusal(filled ? numberToText(*held) : text, s.picture);
+    }
     if (kind != PictureKind::Number || s.kind == ControlKind::Spin) return {};
     // A comma in the wrong place gets its own message instead of the range.
     if (read.commaMisplaced)
